The table returned by methods60To99() has no entries for methods 62, 66, 72, 76, 77 and 93, so accounts under them get no check from our own implementation. Please add them:

- 62: modulus 10, cross sums, weights 2,1 over positions 7..3, check digit at 8.
- 66: position 1 zero; modulus 11, weights 2,3,4,5,6,0,0,7 over positions 9..2; remainder 0 gives 1, remainder 1 gives 0.
- 72: as 00 without positions 1-3.
- 76: as the IBAN rules already define it.
- 77: positions 10..6 weighted 1..5, or 5,4,3,4,5, divisible by 11.
- 93: five-digit stem plus check digit at the front, or at the end after 0000; weights 2..6, modulus 11, else 7.

Existing methods keep their results.

The table in methods60To99() is a fixed array of 19 NamedCheckMethod entries. It goes from "61" straight to "63", from "65" to "67", from "71" to "74", from "74" to "78" and from "92" to "94". Whoever looks a method up by name therefore finds nothing for 62, 66, 72, 76, 77 or 93. What the caller then does is probably to treat the method as unsupported, but in any case no digit of the account is tested. These tables serve builds that have no check-digit library, so on those builds nothing else fills the gap.

All six methods fit the existing CheckMethod signature and the shared arithmetic in CheckMethodMath.h. I want each to be a small function at its numeric place, with the usual comment that states its rule, plus one table entry. A generic description table of weights and positions would be an alternative, but 66, 77 and 93 each have a twist that such a table would have to encode specially. Plain functions match the way the neighbouring methods are written, and they leave those methods untouched.

Methods 62 and 72 are the simple ones. Both use passesModulus10CrossSums with kWeights21 and differ only in the positions. Method 62 reads positions 3 to 7 and compares with position 8, so I can use kStemCheckPosition for both the end of the stem and the check digit. Method 72 reads positions 4 to 9 and compares with position 10. The weights start at the right end of the range, so narrowing the range on the left does not shift any weight.

Method 76 already exists for the IBAN rules as checkdigits::method76, including its exception for a number moved left by two places. Method 63 here is a wrapper that only calls checkdigits::method63, and 76 should follow that precedent. Writing the rule a second time would allow the IBAN side and the account check to drift apart. The wrapper only drops the bank code, which method 76 does not need.

Method 66 cannot use passesModulus11. That helper gives check digit 0 for remainder 0, and by default 0 for remainder 1 as well, whereas 66 wants 1 for remainder 0 and 0 for remainder 1. So I compute the remainder from weightedSum and map it directly: 1 - remainder when it is at most 1, otherwise 11 - remainder. The weights need an array of their own, because positions 3 and 4 count for nothing and position 2 has weight 7. The existing arrays with zeros for skipped positions set the pattern for that.

As an example for 66, take 0100150502. Position 1 is 0, so the calculation goes ahead. From the right, the stem contributes 5 times 3, 5 times 5, 1 times 6 and 1 times 7, which is 53. The remainder modulo 11 is 9, the check digit is 2, and position 10 holds 2, so the account passes. Today the table offers no function for "66", so this account and the same account with a wrong last digit are equally untested. With the new entry, 0100150503 fails.

Method 77 differs in that the check digit is itself part of the weighted sum. The account passes when the sum over positions 10 to 6 is divisible by 11, so there is no digit to derive and compare. The first attempt uses weights 1 to 5, which are the start of the existing kWeights1To6, and the second uses 5,4,3,4,5, which needs a new array. For 0000010338 the first sum is 28, which leaves 6, and the second sum is 66, which leaves 0. The account therefore passes only because of the second attempt.

Method 93 has two layouts. The five-digit stem and its check digit stand either in positions 1 to 6 or, when the number starts with 0000, in positions 5 to 10. Four leading zeros mean the same as at most six significant digits, so significantDigits can make the decision without examining the first four positions separately. Once the first position of the stem is known, the last position and the check position follow from it, and both layouts share the rest of the code.

The modulus 7 attempt in 93 uses the same weights as the modulus 11 attempt. Nothing in the shared math header covers modulus 7, and a single method does not justify a new helper, so the calculation stays inside method93. The expression (7 - remainder) % 7 yields 0 for remainder 0, as the rule needs. For 1277830000 the sum is 81. Modulo 11 that leaves 4 and asks for 7, while position 6 holds 3. Modulo 7 it also leaves 4 and asks for 3, so the account passes. The form 0000127783 has the same stem and the same result.

Some edge cases deserve attention. In 66 an all-zero account fails, because remainder 0 asks for check digit 1, while 0000000001 passes. That follows from the rule and should not be smoothed over. In 93 an all-zero account passes through the modulus 11 attempt, since a zero sum asks for 0. Method 93 does not examine the four positions after the check digit when the stem is at the front, because the rule gives them no role.

Apart from the functions, the array size has to grow from 19 to 25. If it stayed at 19 the initializer would not compile, and if it were too large the table would end in an empty entry with a null function pointer. I keep the names in ascending order. The existing entries still point to the same functions, so methods 68 and 95, which the C0 to E9 methods also call directly, are unaffected. No declaration elsewhere has to change, because the new functions can stay in the anonymous namespace and the span carries its own length.

Tests should find each of the six names in the table and run one passing account and one with a changed check digit. For 66 they should cover remainder 0, remainder 1 and a nonzero first digit. For 77 and 93 they need one account per attempt, and for 93 also both layouts. For 62 and 72, changing a digit in an ignored position should leave the result the same. For 76 it is enough to compare the entry with checkdigits::method76 on a few accounts.

@@ -27,6 +27,9 @@
 constexpr std::array<int, 9> kWeights21Without3And4 = {2, 1, 2, 1, 2, 0, 0, 1, 2};
 // Weights 2..7 over positions 9..4, positions 2-3 left out, position 1 weighted 10.
 constexpr std::array<int, 9> kWeights2To7And10At1 = {2, 3, 4, 5, 6, 7, 0, 0, 10};
+// Weights 2..6 over positions 9..5, positions 3-4 left out, position 2 weighted 7.
+constexpr std::array<int, 8> kWeights2To6And7At2 = {2, 3, 4, 5, 6, 0, 0, 7};
+constexpr std::array<int, 5> kWeights54345 = {5, 4, 3, 4, 5};
 
 // Stem in positions 1..7 with weights 2,1 (cross sums), check digit at 8; positions 9-10 take
 // part (weights 1,2) only when position 9 is `typeDigit`.
@@ -59,6 +62,14 @@
     return passesStemWithTypeDigit(account10, kTypeDigit);
 }
 
+// 62: modulus 10, weights 2,1 over positions 7..3 (cross sums), check digit at 8; positions
+// 1-2 and 9-10 left out.
+bool method62(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 3;
+    return passesModulus10CrossSums(account10, kFirst, kStemCheckPosition - 1, kWeights21,
+                                    kStemCheckPosition);
+}
+
 // 63: as 13 with position 1 zero; numbers starting 000 are moved left by two.
 bool method63(std::string_view /*bankCode*/, std::string_view account10) {
     return checkdigits::method63(account10);
@@ -74,6 +85,18 @@
 bool method65(std::string_view /*bankCode*/, std::string_view account10) {
     constexpr int kTypeDigit = 9;
     return passesStemWithTypeDigit(account10, kTypeDigit);
+}
+
+// 66: position 1 must be 0; modulus 11, weights 2..6 over positions 9..5 and 7 at position 2,
+// check digit at 10; remainder 0 gives 1, remainder 1 gives 0.
+bool method66(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 2;
+    if (digit(account10, 1) != 0)
+        return false;
+    const int remainder =
+        weightedSum(account10, kFirst, kLastStemPosition, kWeights2To6And7At2) % kModulus11;
+    const int check = remainder <= 1 ? 1 - remainder : kModulus11 - remainder;
+    return check == digit(account10, kCheckDigitPosition);
 }
 
 // 67: modulus 10, weights 2,1 over positions 7..1 (cross sums), check digit at 8; positions
@@ -136,6 +159,14 @@
     return check == digit(account10, kCheckDigitPosition);
 }
 
+// 72: as 00 with positions 1-3 left out: modulus 10, weights 2,1 over positions 9..4 (cross
+// sums), check digit at 10.
+bool method72(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 4;
+    return passesModulus10CrossSums(account10, kFirst, kLastStemPosition, kWeights21,
+                                    kCheckDigitPosition);
+}
+
 // 74: as 00; six-digit numbers also pass when the check digit makes the sum up to the next
 // number ending in 5; else method 04 (modulus 11, weights 2..7 over positions 9..1, remainder 1
 // failing).
@@ -152,6 +183,20 @@
     return method04(bankCode, account10);
 }
 
+// 76: modulus 11, weights 2..7 over positions 7..2, check digit at 8, account type at
+// position 1; numbers starting 00 may also pass moved left by two.
+bool method76(std::string_view /*bankCode*/, std::string_view account10) {
+    return checkdigits::method76(account10);
+}
+
+// 77: modulus 11 over positions 10..6, the check digit weighted along with the stem: the sum
+// with weights 1..5, or else with weights 5,4,3,4,5, must leave no remainder.
+bool method77(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kFirst = 6;
+    return weightedSum(account10, kFirst, kCheckDigitPosition, kWeights1To6) % kModulus11 == 0 ||
+           weightedSum(account10, kFirst, kCheckDigitPosition, kWeights54345) % kModulus11 == 0;
+}
+
 // 78: as 00; numbers of up to eight digits carry no check digit.
 bool method78(std::string_view bankCode, std::string_view account10) {
     constexpr int kUncheckedDigits = 8;
@@ -193,6 +238,22 @@
     return passesModulus10(account10, kFirst, kLastStemPosition, kWeights371, kCheckDigitPosition);
 }
 
+// 93: a stem of five digits followed by its check digit, in positions 1..6, or in 5..10 for
+// numbers starting 0000; modulus 11, weights 2..6 from the right, else modulus 7 with the same
+// weights (remainder 0 gives 0).
+bool method93(std::string_view /*bankCode*/, std::string_view account10) {
+    constexpr int kStemDigits = 5;
+    constexpr int kRightAlignedFirst = 5;
+    constexpr int kModulus7 = 7;
+    const int first = significantDigits(account10) <= kStemDigits + 1 ? kRightAlignedFirst : 1;
+    const int last = first + kStemDigits - 1;
+    const int checkPosition = last + 1;
+    if (passesModulus11(account10, first, last, kWeights2To7, checkPosition))
+        return true;
+    const int remainder = weightedSum(account10, first, last, kWeights2To7) % kModulus7;
+    return (kModulus7 - remainder) % kModulus7 == digit(account10, checkPosition);
+}
+
 // 94: modulus 10, weights 1,2 over positions 9..1 (cross sums), check digit at 10.
 bool method94(std::string_view /*bankCode*/, std::string_view account10) {
     return passesModulus10CrossSums(account10, 1, kLastStemPosition, kWeights12,
@@ -226,11 +287,12 @@
 } // namespace
 
 std::span<const NamedCheckMethod> methods60To99() {
-    static constexpr std::array<NamedCheckMethod, 19> kMethods = {{
-        {"60", method60}, {"61", method61}, {"63", method63}, {"64", method64}, {"65", method65},
-        {"67", method67}, {"68", method68}, {"71", method71}, {"74", method74}, {"78", method78},
-        {"81", method81}, {"88", method88}, {"91", method91}, {"92", method92}, {"94", method94},
-        {"95", method95}, {"96", method96}, {"98", method98}, {"99", method99},
+    static constexpr std::array<NamedCheckMethod, 25> kMethods = {{
+        {"60", method60}, {"61", method61}, {"62", method62}, {"63", method63}, {"64", method64},
+        {"65", method65}, {"66", method66}, {"67", method67}, {"68", method68}, {"71", method71},
+        {"72", method72}, {"74", method74}, {"76", method76}, {"77", method77}, {"78", method78},
+        {"81", method81}, {"88", method88}, {"91", method91}, {"92", method92}, {"93", method93},
+        {"94", method94}, {"95", method95}, {"96", method96}, {"98", method98}, {"99", method99},
     }};
     return kMethods;
 }
